The history test can hang or mislead when the history window does not look as expected. If the grey frame to the right of the newest row is not in the picture, the test keeps searching past the picture's edge and does not fail promptly. If the title search finds more than one window, the whole screen is examined instead of the history window. Make the test fail in bounded time, and say whether the window, its lowest-level cell, the frame or the room for three rows is missing. With several matches, the last one counts. The existing colour checks stay.

The history part of this test works on a grabbed picture of the window. It looks for the first pixel of the lowest level's colour, walks right to the frame's grey to get the row's width, and derives the cell width from that by dividing by 81. The comparisons of levels depend on those readings, so a wrong or unfinished reading should itself be a clear test failure.

The walk to the right is the worst part. The `while` loop increments `right` until `pixelColor(right + 1, corner.y())` equals `QColor(64, 64, 64)`, and nothing compares `right` with the picture's width. Outside the picture, `QImage::pixelColor` warns and returns an invalid `QColor`, which never equals the grey. If the frame is cut off or drawn in another colour, the loop therefore runs on until something outside it, probably the test framework's watchdog, ends the process. A changed frame colour should cost seconds and give one sentence of explanation.

The second weakness is in `WindowNamed`. It passes the whole trimmed output of `xdotool` to `toULongLong`. With one match such as "12582919" that gives the window's id. With two matches, "12582919" and "12582930" on separate lines, the conversion fails and gives 0. `grabWindow(0)` then takes the whole screen, where the search for a Viridis pixel can land on something else. The output is not empty in that case, so the `isEmpty` check does not help.

I split the output at line ends and convert only the last entry. For the two ids above that gives 12582930, and for a single id the result is what it is today. The test support's own helper for listing windows describes `xdotool`'s order as newest last, so the last entry is the sensible choice. When there is no match, splitting the empty output still yields one empty entry, which converts to 0. Treating 0 as "no window" keeps the null image for that case and also stops any unreadable id from becoming a grab of the whole screen.

For the width, I want a search that has a definite negative answer. `PixelsBefore` scans from the corner to the picture's last column and returns the number of pixels before the grey, or nothing. `FirstPixel` does the same for the corner, with the row-by-row order of the present nested loops. Simply adding a bound to the `while` loop would stop the hang, but it would leave `right` at the picture's edge, and a wrong cell width would quietly go into the colour comparisons. An empty optional cannot be mistaken for a width.

Take a picture 700 pixels wide with the corner at x = 10 and the first grey at x = 658. The present loop stops with `right` at 657, and (657 - 10 + 1) / 81.0 is 8.0. The new count is 658 - 10 = 648, and 648 / 81.0 is also 8.0, so the cells are sampled at the same places. If the same picture has no grey in that row, the present loop passes x = 699 and carries on, whereas the new scan ends there and returns nothing.

I also put the frame search inside the wait. Today the wait ends as soon as one lowest-level pixel appears, and the width is then measured in that one picture. A window caught half drawn could have the corner but no frame yet. Requiring both in the same picture lets the next poll try again within the same 5000 ms. A picture that satisfies the present code also satisfies this condition, so the stricter wait should not reject a run that is good today.

After the wait, the test should say what was missing. The lambda overwrites `shot`, `first` and `rowWidth` on every call, so they describe the last attempt. I check them in order: a null picture means no history window, an empty `first` means no lowest-level cell, and a false `drawn` after those two means no frame. Only then are the optionals dereferenced. The result of `qWaitFor` goes into `drawn` because a plain `QVERIFY` around it would report none of this.

The vertical direction needs less. The `rowHeight` loop compares for equality with Viridis(14), so an invalid colour below the picture ends it, and I leave it alone. The sampled rows can still fall outside, though. With the corner at y = 40 and a row height of 20, row 2 is sampled at 40 + 40 + 10 = 90, and a picture 85 pixels high has no such line. The comparison with black then fails on an invalid colour, which suggests a wrong cell instead of a short window. Checking `cellY(2)` against the height first names the real cause, and it asks for nothing that the black cell in row 2 does not already require.

What the test pins down about the program stays as it is: both sweeps in their rows with their levels, and no third row. The colours and sampling formulas are unchanged, and the grey only gets the name `kFrameGrey`. I include `<optional>` directly because this file now uses it itself. To confirm the failure paths, it is worth temporarily giving `kFrameGrey` a colour that the window does not have and checking that the frame message appears once the wait expires.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "Palette.h"
 #include "Rig.h"
 
@@ -6,16 +8,42 @@
 namespace {
 
 const QColor kMagenta(255, 0, 255);  // the max hold's trace
+const QColor kFrameGrey(64, 64, 64);  // around the history's cells
 
 QColor Viridis(int level) {
     return QColor::fromRgb(nerimo::Colours(nerimo::Palette::Viridis)[size_t(level * 255 / 16)]);
 }
 
-// The program's window with this title, as it stands on the screen; a null image before it is.
+// The program's window with this title, the last of several, as it stands on the screen; a null
+// image before it is. Never window 0, which would be the whole screen.
 QImage WindowNamed(const QString& title) {
-    const QByteArray id = Xdotool({"search", "--onlyvisible", "--name", title}).trimmed();
-    return id.isEmpty() ? QImage()
-                        : QGuiApplication::primaryScreen()->grabWindow(id.toULongLong()).toImage();
+    const QList<QByteArray> ids =
+        Xdotool({"search", "--onlyvisible", "--name", title}).trimmed().split('\n');
+    const qulonglong id = ids.last().toULongLong();
+    return id == 0 ? QImage() : QGuiApplication::primaryScreen()->grabWindow(id).toImage();
+}
+
+// The first pixel of a colour, row by row from the top left; nothing when there is none.
+std::optional<QPoint> FirstPixel(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The pixels from `from` rightwards, itself included, before the first of a colour; nothing when
+// the image ends without one.
+std::optional<int> PixelsBefore(const QImage& image, QPoint from, const QColor& colour) {
+    for (int x = from.x(); x < image.width(); ++x) {
+        if (image.pixelColor(x, from.y()) == colour) {
+            return x - from.x();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,34 +90,31 @@
         QVERIFY(QTest::qWaitFor([&] { return rig.Log().count(SweepCommand(1)) == 3; }, 30000));
         Xdotool({"key", "ctrl+h"});
         QImage shot;
-        QPoint corner;  // the newest row's first cell: the top left pixel of the lowest level
-        QVERIFY(QTest::qWaitFor(
+        std::optional<QPoint> first;  // the newest row's first cell: the lowest level's top left
+        std::optional<int> rowWidth;  // from there to the frame's grey
+        const bool drawn = QTest::qWaitFor(
             [&] {
                 shot = WindowNamed("Nerimo history");
-                for (int y = 0; y < shot.height(); ++y) {
-                    for (int x = 0; x < shot.width(); ++x) {
-                        if (shot.pixelColor(x, y) == Viridis(0)) {
-                            corner = {x, y};
-                            return true;
-                        }
-                    }
-                }
-                return false;
+                first = FirstPixel(shot, Viridis(0));
+                rowWidth = first ? PixelsBefore(shot, *first, kFrameGrey) : std::nullopt;
+                return rowWidth.has_value();
             },
-            5000));
-        int right = corner.x();  // the row's last cell, before the frame's grey
-        while (shot.pixelColor(right + 1, corner.y()) != QColor(64, 64, 64)) {
-            ++right;
-        }
-        const double cellWidth = (right - corner.x() + 1) / 81.0;
+            5000);
+        QVERIFY2(!shot.isNull(), "no history window on the screen");
+        QVERIFY2(first.has_value(), "no cell of the lowest level in the history window");
+        QVERIFY2(drawn, "no grey frame to the right of the history's newest row");
+        const QPoint corner = *first;
+        const double cellWidth = *rowWidth / 81.0;
         const auto cellX = [&](int step) { return corner.x() + int((step + 0.5) * cellWidth); };
         int rowHeight = 0;
         while (shot.pixelColor(cellX(60), corner.y() + rowHeight) == Viridis(14)) {
             ++rowHeight;
         }
         QVERIFY(rowHeight >= 1);
+        const auto cellY = [&](int row) { return corner.y() + row * rowHeight + rowHeight / 2; };
+        QVERIFY2(cellY(2) < shot.height(), "the history window has no room for three rows");
         const auto cell = [&](int step, int row) {
-            return shot.pixelColor(cellX(step), corner.y() + row * rowHeight + rowHeight / 2);
+            return shot.pixelColor(cellX(step), cellY(row));
         };
         QCOMPARE(cell(20, 0), Viridis(0));
         QCOMPARE(cell(60, 0), Viridis(14));
